Lower-casing interface text depends on a single culture code, the first one of the current language. If that code gives no culture, the text is lowered by the invariant rules, even when another code of the same language, or another package language with the same language part, would give the right ones. A Turkish-type language then turns "I" into "i" instead of "ı", which changes words. Lower should begin with the language's formatting culture and use any of these related cultures that is available. It should apply the invariant rules only when none is.

Lower takes CurrentCultures(), looks at cultures.front() and passes it to Culture::TryFromName. If the list is empty or that one name gives no culture, it goes straight to Culture::Invariant(). The comment there says so openly: only the first culture of the list counts. For a language whose first code is its formatting culture and is known, this is fine, and I want that path to give the same culture as it does now.

The weakness appears when the first code is not usable. LocalizationPackage can register further languages through AddLanguage, and nothing in Lower makes sure that such a language lists its regional code first. Culture also documents that without ICU only the cultures of the shipped table are known, and that table holds formatting cultures, which are codes with a region. So a bare code at the front can easily be unknown while the regional code right behind it is known. The header promises the rules of the formatting culture, and front() is only an approximation of that.

Take a language registered with the codes "tr" and "tr-TR", on a machine without ICU, where the table has "tr-TR". Under the present lines, TryFromName("tr") gives nothing, the invariant culture is chosen, and Lower("ILIK") returns "ilik". That is a different Turkish word, not just an odd spelling. With the new search, FormattingCulture picks "tr-TR", the table supplies it, and the same call returns "ılık". The screens that lower mode and rank names before showing them get the corrected text without any change of their own.

The search goes in three steps. CasingCulture first asks for LocalizationPackage::FormattingCulture(cultures), because that is the package's own definition of the right culture and matches the promise in the header. Next it tries the language's codes in list order, which covers a language with only a bare code, where FormattingCulture returns an empty string. Last, it looks through the formatting cultures of the package's languages for one with the same language part. Only after these three steps does it return the invariant culture.

The last step helps a language registered with just "tr-CY". Without ICU that code is unknown unless the table contains it, so today "ILIK" becomes "ilik" again. If the package's Turkish language has "tr-TR" as its formatting culture and the table knows it, the search now finds it and returns "ılık". Borrowing a neighbour's culture would be wrong for dates or number separators, which depend on the region. Lower-casing practically depends on the language alone, so it is safe here, and I keep the helper private to this file and name it after casing so that nobody takes it for a general culture lookup.

I considered using LanguageForCulture for that last step, since it already matches by language part. However, it first looks for the code among a language's own codes, so for a registered "tr-CY" it would hand back the very language whose culture has just failed. Cutting the region off and trying a bare "tr" would not help much either, because the table holds regional codes. Comparing language parts against FormattingCultures() avoids both problems.

Empty strings need care. Culture treats "" as the invariant culture, so passing an empty FormattingCulture result to TryFromName would succeed at once and end the search too early. FindCulture therefore returns nullopt for an empty code. Codes may also come in any case and with '_' or '-', so LanguagePart cuts at either separator and lowers ASCII letters by hand. Using a culture to lower the code would be circular, and plain ASCII is enough for language codes.

The cost in the normal case stays small: one FormattingCulture call and one TryFromName that succeeds. The list of all formatting cultures is built only after every code of the current language has failed. In that case a failing formatting code is asked for again by the loops, which I accept for the sake of simpler code; whether failed lookups are cached still has to be checked. The try block in Lower stays, so an exception from any step is still logged as before.

A test should pin down the order with cultures taken from a table: a bare unknown code followed by "tr-TR", a lone unknown regional code next to a package language of the same language part, and an empty code in front of a good one. It should also check that an empty list, and codes unrelated to any language of the package, still lower "I" to "i". These cases need a setup in which ICU is unavailable, or made-up regional codes that ICU rejects, because otherwise the first lookup would probably succeed and hide the difference.

@@ -1,7 +1,9 @@
-// Translate with its fallbacks and their error logs.
+// Translate with its fallbacks and their error logs, and Lower with its search for the culture whose
+// rules it applies.
 #include "common/localization.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/services/localization_package.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr const char* c_unknown = "Unknown";
+
+// The language part of a culture code in lower case: "pt" for "pt-BR" and for "PT_br".
+std::string LanguagePart(std::string_view code) {
+  std::string part(code.substr(0, code.find_first_of("-_")));
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
 
 std::string TranslateIn(const std::string& language, const engine::LocalizationPhrase& phrase) {
   if (const auto* entry = phrase.FindEntry(language)) return entry->text;
@@ -29,6 +40,33 @@
   if (!fallback) fallback = &phrase.Entries().front();
   engine::Debug::LogError(message + " '" + fallback->text + "'");
   return fallback->text;
+}
+
+std::optional<engine::Culture> FindCulture(const std::string& code) {
+  // An empty code names the invariant culture, which would end the search below too early.
+  if (code.empty()) return std::nullopt;
+  return engine::Culture::TryFromName(code);
+}
+
+// The culture whose rules lower the current language's texts: its formatting culture, else the first
+// of its codes that gives a culture, else the formatting culture of a package language with the same
+// language part, else the invariant culture. Letter case depends on the language and not on the
+// region, so a related culture serves here, though it would not for dates or numbers.
+engine::Culture CasingCulture(engine::LocalizationPackage& package) {
+  const auto& cultures = package.CurrentCultures();
+  if (const auto culture = FindCulture(engine::LocalizationPackage::FormattingCulture(cultures))) return *culture;
+  for (const auto& code : cultures) {
+    if (const auto culture = FindCulture(code)) return *culture;
+  }
+  const auto candidates = package.FormattingCultures();
+  for (const auto& code : cultures) {
+    const std::string part = LanguagePart(code);
+    for (const auto& candidate : candidates) {
+      if (LanguagePart(candidate) != part) continue;
+      if (const auto culture = FindCulture(candidate)) return *culture;
+    }
+  }
+  return engine::Culture::Invariant();
 }
 
 }  // namespace
@@ -65,11 +103,7 @@
 
 std::string Localization::Lower(const std::string& text) {
   try {
-    const auto& cultures = engine::LocalizationPackage::Instance().CurrentCultures();
-    // Only the first culture of the list counts; an empty list or a name that gives no culture
-    // falls back to the invariant rules.
-    const auto culture = cultures.empty() ? std::nullopt : engine::Culture::TryFromName(cultures.front());
-    return (culture ? *culture : engine::Culture::Invariant()).ToLower(text);
+    return CasingCulture(engine::LocalizationPackage::Instance()).ToLower(text);
   } catch (const std::exception& error) {
     engine::Debug::LogException(error);
     // On failure the caller gets its text back in its original case, not "Unknown".
